The animation benchmark measures a step for a thousand groups whose phase has been started, but there is no figure for groups that are standing still. A drawing can hold many animated groups at rest, and each animation step may still visit them. Please report the cost of one step over a thousand groups at rest as well, and keep the existing running measurement comparable under its present name.

At present `AnimatedGroup` resets a group's records and then immediately calls `qvx::StartPhase` with the group's own `mPhaseName`. Every group that `BM_ThousandAnimatedGroupsOneStep` collects has therefore had its phase started before timing begins. That is right for measuring the work of running records, but the file has no way to get a group whose phase was never started. The cost of visiting a group only to find nothing to do is not measured. `AdvanceAnimations` is documented to return true while something runs, so a group at rest is a normal input for it, and a slowdown on that path would go unnoticed today.

The start belongs with the benchmark, not with the construction of the group. I let `AnimatedGroup` stop after `qvx::ResetAnimations`, which puts every record back to its state before the first step, and I move the start into a shared body, `StepThousandGroups`, that takes a `started` flag. The comment about the phase name moves along with the call, because it explains that call. Starting the groups and then bringing them to rest with `TogglePhase` would be the obvious alternative. However, its first call only makes running records begin to come to rest, so the benchmark would depend on the stopping behaviour as well. A copy of the whole benchmark without the start would also work, but the two loops could then drift apart and their figures would stop being comparable.

With `started` true, each of the 1000 groups is built, reset and started in the same order as now, all before the timed loop. `BM_ThousandAnimatedGroupsOneStep` keeps its name and its millisecond unit, so its figures can still be set against earlier ones. With `started` false, the same 1000 groups are built and reset, but `StartPhase` is never called. Under the present lines that second case cannot be expressed, because `AnimatedGroup` always starts the phase.

The benchmark at rest probably finishes a pass much faster, so I report it in microseconds to keep the digits readable. Since a pass covers 1000 groups, a reported 30 µs would mean 30 ns a group, whereas 1 ms in the running benchmark means 1 µs a group. The different units need care when the two results are read side by side, so a comment states the conversion for the new one.

No pass or fail test fits a timing, but one assumption should be checked: that freshly built and reset records really are at rest. The description of `ResetAnimations` suggests so, and calling `qvx::IsAnimating` on a group straight from `AnimatedGroup` would confirm it, with false expected before `StartPhase` and true after it. Cleanup needs no variation, since `DeleteRecords` runs over all the groups after the loop in both cases.

@@ -60,10 +60,8 @@
         d->mInitialVelocity = WZVector3(0.001, 0, 0);
         group->mAnimationData->AddTail(d);
     }
+    // The group is handed out at rest; a benchmark that wants it running starts its phase.
     qvx::ResetAnimations(*group);
-    // The records carry the group's own phase name, the same one started here. With another name
-    // they would not belong to the started phase, and the benchmark would time idle records.
-    qvx::StartPhase(*group, group->mPhaseName, true, nullptr);
     return group;
 }
 
@@ -79,13 +77,20 @@
     }
 }
 
-void BM_ThousandAnimatedGroupsOneStep(benchmark::State& state)
+// Times one step of 1000 groups, either with their phase started or with their records at rest.
+void StepThousandGroups(benchmark::State& state, bool started)
 {
     // Groups are built and deleted outside the timed loop, and each pass carries on from the state
     // the last one left. One pass covers 1000 groups, so 1 ms reported means 1 µs a group.
     std::vector<std::unique_ptr<WZGroup>> groups;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         groups.push_back(AnimatedGroup());
+        // The records carry the group's own phase name, the same one started here. With another
+        // name they would not belong to the started phase, and the running benchmark would time
+        // idle records.
+        if (started)
+            qvx::StartPhase(*groups.back(), groups.back()->mPhaseName, true, nullptr);
+    }
     qvx::AnimationTick tick;
     for (auto _ : state) {
         for (auto& group : groups)
@@ -94,7 +99,20 @@
     for (auto& group : groups)
         DeleteRecords(*group);
 }
+
+void BM_ThousandAnimatedGroupsOneStep(benchmark::State& state)
+{
+    StepThousandGroups(state, true);
+}
 BENCHMARK(BM_ThousandAnimatedGroupsOneStep)->Unit(benchmark::kMillisecond);
+
+// What a step costs for groups that have records but stand still. Reported in microseconds, so
+// 1 µs here means 1 ns a group.
+void BM_ThousandGroupsAtRestOneStep(benchmark::State& state)
+{
+    StepThousandGroups(state, false);
+}
+BENCHMARK(BM_ThousandGroupsAtRestOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedOfTwoThousandCars(benchmark::State& state)
 {
